The rule for who performs a read in SourcePrefetch is spelled out by hand in the destructor, in the pool task and in take(). Each works directly with the claim flag, the future or the result fields of Read, and a Read is set up in two steps in two places. A slip in any of them could read a source twice or leave a caller waiting for good. Please put this handling in one place, so that the rest of the class only says what it wants from a read. Contents, errors, threading and waiting must stay exactly as they are.

Read is a small piece of shared state with one rule: the first party to call claim() decides what happens to it, and a party that comes later may have to wait on finished. Today the struct only offers the parts, claim(), run(), finished and the result fields, and leaves it to its users to combine them correctly. Three users do so, each in a slightly different way.

The pool task claims and runs, and does nothing if the claim fails. take() claims and runs, or else waits, and then copies out bytes, error and ok. The destructor claims so that nobody else can start the read, and waits only if the claim fails. These are three intentions built from the same two primitives, and the reader has to work out from a negated or plain claim() which one is meant. In the destructor this is least obvious, because a successful claim there means that the read will not happen at all.

The ordering also matters. The result fields are safe to look at only after this thread has run the read or finished has become ready, and set_value() must come after those fields are written. Nothing in the struct enforces this, since all its members are open. It is correct today, but only because each use is written carefully.

I will therefore give Read one function per intention. runIfUnclaimed() does the read if nobody has claimed it and reports whether it did. takeResult() calls that, waits when it returns false, and hands over the content, the error and the success flag. cancel() claims the read without running it, or waits if somebody else has it. The data and claim() become private, so the compiler keeps later code from going around these functions. Read stays a struct, which matches its forward declaration in the class.

Once that is in place, run() has only one possible caller, so I fold its two statements into runIfUnclaimed(). A separate run() would still allow running without claiming, which is the mistake worth ruling out. Construction gets the same treatment: both places that make a Read assign source right afterwards, and a Read without a source would crash in source->read(). A constructor that takes the source removes that half-built state.

One alternative would be to replace the flag and the promise with std::call_once or a std::packaged_task. Neither suits the destructor well, because it needs to mark a read as taken without performing it. The atomic exchange already expresses that in one step, so I keep the mechanism and only move its use. Another option is a helper in SourcePrefetch itself, but that would need a declaration in the class and would still leave the members of Read open.

Take a source that is queued but not yet picked up when take() reaches it, with content "abc". At present claimed goes from false to true, claim() returns true, take() runs the read on its own thread, and the caller gets "abc" and true. With the new functions runIfUnclaimed() makes the same exchange, reads on the same thread and returns true, so takeResult() skips the wait and gives "abc" and true. When the pool task comes round later, its exchange finds true and it returns without reading, as it does now.

Now take a source that a pool thread is already reading and that fails with the text "gone". At present claim() returns false in take(), which waits on finished, stores "gone" in *error and returns false. In the new form runIfUnclaimed() returns false, takeResult() waits on the same future, and the caller receives the same "gone" and false. A null error pointer is still allowed, so the check before that assignment has to move along with it. The archive writer passes both pointers and branches on the returned bool, so it gets what it gets today.

Some details must survive the move. take() resets m_sources[index] before it reads or waits, and that order stays. The pool task captures the shared pointer by value, so a queued task that runs after a cancelled read still finds a live object and a claimed flag. Waiting on a future that is already ready returns at once, so cancel() costs nothing for a read that finished but was not taken. In takeResult() the parameters need names other than bytes and error, because those would hide the members.

No new behaviour needs a test, but the contract deserves pinning through the public class. With every pool thread occupied, take() should read a source once, on the calling thread. A failing source should yield false and its own error text, and passing a null error should be harmless. Destroying the object while one read is blocked and another is still queued should wait for the first and read the second at most once.

@@ -8,9 +8,43 @@
 
 namespace BCFLib {
 
-// One read: whoever claims it first (a pool thread or take()) runs it.
+// One read: whoever claims it first (a pool thread or take()) runs it, unless it is cancelled.
 struct SourcePrefetch::Read
 {
+    explicit Read(std::shared_ptr<const ByteSource> from)
+        : source(std::move(from))
+    {
+    }
+
+    // Reads on this thread unless the read is claimed already; true when it did.
+    bool runIfUnclaimed()
+    {
+        if (!claim())
+            return false;
+        ok = source->read(&bytes, &error);
+        done.set_value();
+        return true;
+    }
+
+    // Reads here or waits for whoever is reading, then hands over the result. Call it once.
+    bool takeResult(QByteArray* resultBytes, QString* resultError)
+    {
+        if (!runIfUnclaimed())
+            finished.wait();
+        *resultBytes = std::move(bytes);
+        if (resultError)
+            *resultError = error;
+        return ok;
+    }
+
+    // Keeps the read from starting, or waits for it when it has started.
+    void cancel()
+    {
+        if (!claim())
+            finished.wait();
+    }
+
+private:
     std::shared_ptr<const ByteSource> source;
     std::atomic<bool> claimed{false};
     std::promise<void> done;
@@ -19,12 +53,8 @@
     QString error;
     bool ok = false;
 
+    // True for the first caller only.
     bool claim() { return !claimed.exchange(true); }
-    void run()
-    {
-        ok = source->read(&bytes, &error);
-        done.set_value();
-    }
 };
 
 SourcePrefetch::SourcePrefetch(std::vector<std::shared_ptr<const ByteSource>> sources, int ahead)
@@ -37,8 +67,8 @@
 SourcePrefetch::~SourcePrefetch()
 {
     for (const std::shared_ptr<Read>& read : m_reads) {
-        if (read && !read->claim())
-            read->finished.wait();
+        if (read)
+            read->cancel();
     }
 }
 
@@ -47,13 +77,9 @@
     for (; m_started < end && m_started < m_sources.size(); ++m_started) {
         if (!m_sources[m_started])
             continue;
-        auto read = std::make_shared<Read>();
-        read->source = m_sources[m_started];
+        auto read = std::make_shared<Read>(m_sources[m_started]);
         m_reads[m_started] = read;
-        QThreadPool::globalInstance()->start([read] {
-            if (read->claim())
-                read->run();
-        });
+        QThreadPool::globalInstance()->start([read] { read->runIfUnclaimed(); });
     }
 }
 
@@ -77,19 +103,10 @@
     startUpTo(end);
 
     std::shared_ptr<Read> read = std::move(m_reads[index]);
-    if (!read) {
-        read = std::make_shared<Read>();
-        read->source = m_sources[index];
-    }
+    if (!read)
+        read = std::make_shared<Read>(m_sources[index]);
     m_sources[index].reset();
-    if (read->claim())
-        read->run();
-    else
-        read->finished.wait();
-    *bytes = std::move(read->bytes);
-    if (error)
-        *error = read->error;
-    return read->ok;
+    return read->takeResult(bytes, error);
 }
 
 } // namespace BCFLib
